The layout of the tunnel header is spelled out several times: in a comment, in loose constants, and again in the separate field lists that building and parsing each keep. Two of the length limits exist only as a "minus one" at the call. Nothing notices if these disagree, so a wrong offset would compile and produce headers that the other end misreads. Please describe the layout once, have both directions follow that description, and make an inconsistent layout fail to compile. The bytes built, the fields parsed and the cutting of long texts must stay exactly as they are.

The header has a fixed layout, and both ends of a tunnel depend on it. At present that layout lives in three forms. A comment lists the byte ranges in prose, a group of constants gives an offset and a size for the four text fields, and `BuildTunnelHeader` and `ParseTunnelHeader` each repeat the list of fields by hand. The tag and the install stamp do not have constants at all: they are written as the bare indexes 0, 1 and 2 in both functions.

The length rules are split in the same way. When building, the address and password are written with `kAddressSize - 1` and `kPasswordSize - 1`, so that a zero byte remains at the end of those fields. The name and the mode are written with their full size. When parsing, all four fields are read with their full size. This is correct, but the difference between the bytes a field occupies and the characters that may be written into it shows only in the arguments of two calls and in comments.

The risk is in the next change to this code. Suppose someone raises `kNameSize` from 6 to 8 and forgets the offsets behind it. The name then occupies bytes 22 to 29, while the password still starts at 28. The present code compiles without complaint, and an eight-character name loses its last two characters as soon as a password of two or more characters is written over them. Swapping two offsets in one of the two functions would be just as quiet.

I want one description that both directions follow. A small struct, `TextField`, holds the offset, the size, the capacity and a pointer to the member of `TunnelHeaderFields` that the text belongs to. An array of four such rows, `kTextFields`, replaces the four pairs of constants. Building and parsing then become the same loop over the same rows, so a text field cannot be written at one place and read from another, and it cannot be handled in one direction and forgotten in the other.

The pointer to member is what makes the shared loop possible. `f.*field.text` yields a const string when building and an assignable one when parsing, so no switch or pair of accessors is needed. An alternative is a packed struct copied over the header, but that would bring in alignment and host byte order, and the text fields would still need their own length rules. Keeping the separate constants and only adding checks is smaller, but it would leave the two hand-written field lists in place, and those are half of the problem.

Size and capacity have to stay separate values, because the two directions really do differ. For the address the size is 16 and the capacity is 15, and for the password they are 7 and 6. For the name and the mode the two values are equal, at 6 and 2. If I used the capacity for reading as well, a header from another sender whose address field holds 16 non-zero bytes would parse to 15 characters instead of the 16 it gives today. So `GetText` keeps reading up to `size`, and only `PutText` looks at `capacity`.

Take the address `10.0.0.1234567890`, which has 17 characters, as an example. Today `PutText` receives 15 as its limit, copies `10.0.0.12345678` into bytes 6 to 20 and leaves byte 21 at zero. With the table, the first row supplies the offset 6 and the capacity 15, so the same 15 characters land in the same bytes. A seven-character password such as `secret1` is cut to `secret` in bytes 28 to 33 both before and after, and byte 34 stays zero.

The compile-time check is a `constexpr` function, `LayoutFillsHeader`, inside a `static_assert`. It requires the tag to start at byte 0 and the stamp to follow it. It then walks the rows and demands that each one start where the previous one ended and that no capacity exceed its size. At the end, the port must start right after the last text field and finish at `kTunnelHeaderSize`. With the present values the walk goes 6, 22, 28, 35, 37, and the two port bytes bring it to 39, which is the header size.

With the check in place, the earlier mistake no longer compiles. If the name row had the size 8, the walk would expect the next row at 30 and find the password at 28, so the function would return false and the build would stop. The check also covers memory bounds: when every row is contiguous and the total is 39, no capacity can carry `PutText` past the end of the array.

The scrambled span deserves a second assertion. It starts at byte 6 and is 32 bytes long, so it ends after byte 37, which is the low byte of the port, and leaves the high byte untouched. That looks like an off-by-one error to a newcomer, yet both ends rely on it. The assertion ties the start to the first text field and the end to `kPortAt + 1`, so an attempt to tidy it up is rejected with an explanation. It also protects the tag check, which works before unscrambling because the tag lies outside the span.

I keep the tag and the port as explicit byte operations. Each is a single pair of bytes, and putting numbers into the text table would require a type per row and a branch in the loop, which costs more than it saves. The tag only gains the names `kTagAt` and `kTagSize`, and the stamp gains `kStampAt` and `kStampSize`, so that the bare indexes disappear and the check can refer to them. The bzip2 wrappers have nothing to do with the layout and stay out of this.

Callers notice nothing: the signatures, the bytes and the parsed fields are the same, and the tunnel client and the tunnel server go on using the two functions as before. Existing tests therefore have to pass unchanged. A test worth having compares a built header with a fixed array of 39 bytes, because a round trip alone would also succeed if both directions moved together. A second one should pass overlong texts and expect 15, 6, 6 and 2 characters back, and a third should parse a header whose address field has no zero byte and expect all 16 characters.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the 39-byte tunnel header and the little-endian length words, and wraps
  * one-shot bzip2 for upstream blocks. Building writes the fields into a zeroed array and then
- * scrambles it. Parsing checks the tag, unscrambles a copy and reads the fields back.
+ * scrambles it. Parsing checks the tag, unscrambles a copy and reads the fields back. Both take the
+ * position of every field from the one layout description below.
  */
 #include "proxy/tunnel.h"
 
@@ -13,27 +14,53 @@
 namespace varpo {
 
 namespace {
-// The field layout is: tag at 0–1, install stamp at 2–5, address at 6–21, name at 22–27, password
-// at 28–34, mode at 35–36, port at 37–38. The scrambled span covers bytes 6–37, so it includes the
-// low port byte but not the high one.
-constexpr size_t kAddressAt = 6, kAddressSize = 16;
-constexpr size_t kNameAt = 22, kNameSize = 6;
-constexpr size_t kPasswordAt = 28, kPasswordSize = 7;  // 6 characters and a zero byte
-constexpr size_t kModeAt = 35, kModeSize = 2;
-constexpr size_t kPortAt = 37;
+// A text field of the header. Building writes at most `capacity` characters into its `size` bytes,
+// so a capacity below the size leaves the field ending in a zero byte. Parsing reads all of `size`.
+struct TextField {
+  size_t at;
+  size_t size;
+  size_t capacity;
+  std::string TunnelHeaderFields::*text;
+};
+
+// The header layout, in byte order. The scrambled span covers the text fields and the low port
+// byte, but not the high one.
+constexpr size_t kTagAt = 0, kTagSize = 2;
+constexpr size_t kStampAt = 2, kStampSize = 4;
+constexpr TextField kTextFields[] = {
+    {6, 16, 15, &TunnelHeaderFields::target_address},
+    {22, 6, 6, &TunnelHeaderFields::account_name},
+    {28, 7, 6, &TunnelHeaderFields::account_password},
+    {35, 2, 2, &TunnelHeaderFields::mode},
+};
+constexpr size_t kPortAt = 37, kPortSize = 2;
 constexpr size_t kScrambledAt = 6, kScrambledSize = 32;
 
-void PutText(TunnelHeader& h, size_t at, size_t size, const std::string& text) {
+// Whether the fields follow one another without a gap or an overlap and fill the header exactly.
+constexpr bool LayoutFillsHeader() {
+  if (kTagAt != 0 || kStampAt != kTagAt + kTagSize) return false;
+  size_t next = kStampAt + kStampSize;
+  for (const TextField& field : kTextFields) {
+    if (field.at != next || field.capacity > field.size) return false;
+    next += field.size;
+  }
+  return next == kPortAt && next + kPortSize == kTunnelHeaderSize;
+}
+static_assert(LayoutFillsHeader(), "the fields must fill the tunnel header without gaps");
+static_assert(kScrambledAt == kTextFields[0].at && kScrambledAt + kScrambledSize == kPortAt + 1,
+              "the scrambled span runs from the first text field through the low port byte");
+
+void PutText(TunnelHeader& h, const TextField& field, const std::string& text) {
   // Only the text's own bytes are copied, with no terminator. The array was zeroed beforehand, so
   // shorter texts leave zero padding.
-  std::memcpy(h.data() + at, text.data(), std::min(size, text.size()));
+  std::memcpy(h.data() + field.at, text.data(), std::min(field.capacity, text.size()));
 }
 
-std::string GetText(const TunnelHeader& h, size_t at, size_t size) {
-  const char* begin = reinterpret_cast<const char*>(h.data() + at);
+std::string GetText(const TunnelHeader& h, const TextField& field) {
+  const char* begin = reinterpret_cast<const char*>(h.data() + field.at);
   // strnlen stops at the first zero or at the field end. This lets the name and mode fill their
   // fields completely without a terminator.
-  return std::string(begin, strnlen(begin, size));
+  return std::string(begin, strnlen(begin, field.size));
 }
 }  // namespace
 
@@ -44,15 +71,10 @@
 
 TunnelHeader BuildTunnelHeader(const TunnelHeaderFields& f) {
   TunnelHeader h{};
-  h[0] = kTunnelTag & 0xFF;
-  h[1] = kTunnelTag >> 8;
-  PutLengthWord(h.data() + 2, f.install_stamp);
-  // Writing one byte fewer than the field size leaves the address and password fields ending in a
-  // zero byte, so 16 and 7 byte fields hold at most 15 and 6 characters.
-  PutText(h, kAddressAt, kAddressSize - 1, f.target_address);
-  PutText(h, kNameAt, kNameSize, f.account_name);
-  PutText(h, kPasswordAt, kPasswordSize - 1, f.account_password);
-  PutText(h, kModeAt, kModeSize, f.mode);
+  h[kTagAt] = kTunnelTag & 0xFF;
+  h[kTagAt + 1] = kTunnelTag >> 8;
+  PutLengthWord(h.data() + kStampAt, f.install_stamp);
+  for (const TextField& field : kTextFields) PutText(h, field, f.*field.text);
   h[kPortAt] = f.target_port & 0xFF;
   h[kPortAt + 1] = f.target_port >> 8;
   ScrambleTunnelHeader(h);
@@ -63,14 +85,11 @@
   // The work happens on a copy, so the caller's header stays scrambled.
   TunnelHeader h = header;
   // The tag bytes lie outside the scrambled span, so they can be checked before unscrambling.
-  if (h[0] != (kTunnelTag & 0xFF) || h[1] != (kTunnelTag >> 8)) return std::nullopt;
+  if (h[kTagAt] != (kTunnelTag & 0xFF) || h[kTagAt + 1] != (kTunnelTag >> 8)) return std::nullopt;
   ScrambleTunnelHeader(h, -1);
   TunnelHeaderFields f;
-  f.install_stamp = GetLengthWord(h.data() + 2);
-  f.target_address = GetText(h, kAddressAt, kAddressSize);
-  f.account_name = GetText(h, kNameAt, kNameSize);
-  f.account_password = GetText(h, kPasswordAt, kPasswordSize);
-  f.mode = GetText(h, kModeAt, kModeSize);
+  f.install_stamp = GetLengthWord(h.data() + kStampAt);
+  for (const TextField& field : kTextFields) f.*field.text = GetText(h, field);
   f.target_port = static_cast<uint16_t>(h[kPortAt] | h[kPortAt + 1] << 8);
   return f;
 }
